JPEG XL pictures that stay in their original colour space are converted to sRGB only if their ICC profile can be used. When the profile is missing or the conversion refuses it, the raw numbers are shown as if they were sRGB, so a linear picture looks far too dark and a PQ or HLG one flat and grey. Where the file also describes its RGB or grey space by primaries, white point and a known transfer curve, use that description to reach sRGB. HDR light above reference white may become plain white. Pictures whose profile works must look as before.

The decoder can describe the colours of its pixels in two ways: as a JxlColorEncoding, which names the primaries, the white point and the transfer curve, or as ICC bytes. DataProfileUnlessSrgb asks for the encoded form first, but uses it for one question only, which is whether the pixels are sRGB already. If they are not, the encoding is a local variable that disappears when the function returns, and only the ICC bytes go on to the rest of the decoding.

That makes the ICC profile a single point of failure. If JxlDecoderGetICCProfileSize fails, reports zero or reports more than INT_MAX, the function returns an empty array, which is the same answer it gives for sRGB. Finished then skips the conversion, because it only looks at whether profile is empty. A picture known not to be sRGB is treated exactly like one that is.

The second way to fail is in Finished itself. ConvertProfileToSrgb returns false, with the pixels untouched, when the profile cannot be read or describes neither RGB nor grey. Finished ignores that result and returns the picture as it stands. The curves most likely to run into this are probably PQ and HLG, since they do not fit the simple gamma form that ICC readers handle best, but I would have to check with real files which profiles are refused.

The information needed to do better has already been fetched at that point. I therefore keep both forms together in a small struct, DataColours, with the ICC bytes and an optional encoding. For sRGB both stay empty, so such pictures still pass through without any conversion. For anything else the encoding is kept as soon as the decoder supplies it, and a failure on the ICC side returns the struct with that encoding instead of nothing.

In Finished the ICC profile keeps its priority. The encoding is consulted only if there are no ICC bytes or ConvertProfileToSrgb returns false. I considered using the encoding first, as it is the more exact description, but that would shift the colours of pictures that convert well today. As a fallback it only touches pictures that are currently left unconverted, and the promise that a refused profile leaves the pixels untouched means the second attempt starts from clean data.

For the conversion I let QColorSpace do the matrix work. It accepts a white point, three primaries and a table for the transfer curve, and its transform to sRGB handles the change of primaries and white. Writing the 3 x 3 inversion and the chromatic adaptation here would be a good deal of arithmetic for a file whose job is to drive a decoder. What remains for this file is turning a JxlColorEncoding into that table and those points.

The table has 256 entries, one for each value an 8-bit channel can hold, so the curve is evaluated exactly at every source value. LinearLight covers the 709, linear, sRGB, PQ, DCI, HLG and pure gamma curves. For a pure gamma, the field holds the encoding exponent, about 0.4545 for what is usually called gamma 2.2, so the way back to light uses its reciprocal. An unknown curve gives no colour space, and the picture is then left as it is today.

PQ and HLG need a decision that the other curves do not, because they describe light brighter than an sRGB white. I take 203 nits as white, the usual reference level for HDR graphics and text, and clip what lies above it. For HLG I assume a 1000 nit display and apply its 1.2 system gamma to each channel. Strictly that gamma belongs to the luminance, so saturated HLG colours come out slightly different from a reference display, but it lets one table per channel carry the whole curve. A tone-mapping roll-off would keep more highlight detail, yet it would also darken ordinary tones, and for a fallback I prefer correct mid-tones.

A grey picture with a linear curve shows the effect. A stored value of 55 is 55/255, or about 0.216 of full light. If its profile is unusable, Finished currently returns 55 in each channel, which reads as a very dark grey. With the fallback the table gives 0.216 and the sRGB curve encodes that as about 128, the middle grey that the file means.

For PQ, take a neutral pixel with the value 130. That is about 102 nits, so it is about half of the 203 nit white. Without a usable profile it stays at 130 today, while the fallback gives about 188. A neutral pixel at 200 is far above 203 nits; today it remains a light grey, and under the new lines it becomes 255. This is the clipping that the request allows for HDR.

Grey and RGB take different routes to the colour space. A grey encoding has no meaningful primaries, so I combine its curve with the sRGB primaries, which keeps neutral pixels neutral. An RGB encoding uses the chromaticity values from the struct. I expect libjxl to fill these for the named primaries as well as for custom ones. If the values make no sense, QColorSpace should report itself invalid, and ConvertEncodingToSrgb returns before it writes anything. Any colour space other than grey or RGB also ends there.

Memory deserves some care, because the picture may be as large as the pixel ceiling permits. Applying the colour transform to the whole RGBA8888 image probably makes Qt convert it to another 32-bit layout and back, which could need a second buffer of the same size. I convert bands of 256 rows instead: each is copied out, transformed and copied back. The extra memory is then limited to a band, and the picture remains in the buffer it was decoded into. A 32-bit row has no padding, so a single memcpy per band is enough.

No signature in the header changes, and DecodeJxl still returns the same kind of picture with the same orientation handling; its callers only receive better colours in the cases above. The comment at the top says that conversion happens when a profile was kept, which is no longer the whole story, so it has to mention the encoded description too. The member that held the ICC bytes becomes a DataColours.

A test should pin down a linear grey file whose ICC profile is refused, with 55 coming out near 128, and a PQ one where 130 comes out near 188 and 200 as 255. A tolerance of a step or two is sensible, as the transform rounds. It should also check that alpha is unchanged, that an sRGB file keeps its exact bytes, and that a file with a working profile gives the same result as before. A picture taller than 256 rows is worth including, so that the boundary between bands and the shorter last band are covered.

@@ -4,7 +4,8 @@
  * checked against the pixel memory ceiling, the colour encoding decides whether the decoder
  * renders into sRGB or delivers its own space with an ICC profile, and the output buffer is a
  * large image the decoder writes into directly. The first full frame ends the loop; it is then
- * converted to sRGB when a profile was kept, and returned with its orientation.
+ * converted to sRGB by its ICC profile, or by the encoded description of its colours when no
+ * profile can be used, and returned with its orientation.
  */
 #include "imaging/JxlReader.h"
 
@@ -14,6 +15,15 @@
 
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner_cxx.h>
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QList>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -37,27 +47,116 @@
            encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
-// The ICC profile of the pixels the decoder delivers, when they are not sRGB
-// already; empty when they are or no profile is to be had.
-QByteArray DataProfileUnlessSrgb(const JxlDecoder* decoder) {
+// The colours of the pixels the decoder delivers: the ICC profile and the encoded form, each
+// where it is to be had. Both are missing when the pixels are sRGB already.
+struct DataColours {
+    QByteArray icc;
+    std::optional<JxlColorEncoding> encoding;
+};
+
+DataColours DataColoursUnlessSrgb(const JxlDecoder* decoder) {
+    DataColours colours;
     JxlColorEncoding encoding{};
     // The encoded form is asked for first: when it describes sRGB, no ICC bytes are needed.
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                                           &encoding) == JXL_DEC_SUCCESS &&
-        IsSrgb(encoding))
-        return {};
+                                           &encoding) == JXL_DEC_SUCCESS) {
+        if (IsSrgb(encoding))
+            return {};
+        colours.encoding = encoding;
+    }
     size_t size = 0;
     // A size above INT_MAX is refused so that it fits a QByteArray's length.
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
             JXL_DEC_SUCCESS ||
         size == 0 || size > size_t(INT_MAX))
-        return {};
+        return colours;
     QByteArray icc(qsizetype(size), Qt::Uninitialized);
     if (JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                        reinterpret_cast<uint8_t*>(icc.data()),
-                                       size) != JXL_DEC_SUCCESS)
+                                       size) == JXL_DEC_SUCCESS)
+        colours.icc = icc;
+    return colours;
+}
+
+// The brightness of reference white in HDR pictures, shown as the white of sRGB.
+constexpr double hdrWhiteNits = 203;
+
+double PqNits(double value) {
+    const double root = std::pow(value, 1 / 78.84375);
+    return 10000 * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root),
+                            1 / 0.1593017578125);
+}
+
+// On a display of 1000 nits. Its system gamma of 1.2 is applied to each channel rather than to
+// the luminance, so that one curve describes the whole step.
+double HlgNits(double value) {
+    const double scene = value <= 0.5
+                             ? value * value / 3
+                             : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// The light a channel value from 0 to 1 stands for, with 1 as white; HDR curves go beyond it.
+// Nothing when the curve is not known.
+std::optional<double> LinearLight(const JxlColorEncoding& encoding, double value) {
+    switch (encoding.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_709:
+        return value < 0.081 ? value / 4.5 : std::pow((value + 0.099) / 1.099, 1 / 0.45);
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+        return value;
+    case JXL_TRANSFER_FUNCTION_SRGB:
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    case JXL_TRANSFER_FUNCTION_PQ:
+        return PqNits(value) / hdrWhiteNits;
+    case JXL_TRANSFER_FUNCTION_DCI:
+        return std::pow(value, 2.6);
+    case JXL_TRANSFER_FUNCTION_HLG:
+        return HlgNits(value) / hdrWhiteNits;
+    case JXL_TRANSFER_FUNCTION_GAMMA: // the encoding exponent, such as 0.4545
+        if (!(encoding.gamma > 0))
+            return std::nullopt;
+        return std::pow(value, 1 / encoding.gamma);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space an encoding describes; invalid when it is neither RGB nor grey or its curve
+// is not known. Light above white is clipped.
+QColorSpace ColourSpaceOf(const JxlColorEncoding& encoding) {
+    QList<uint16_t> curve; // one entry for each value of an 8-bit channel
+    for (int value = 0; value < 256; ++value) {
+        const std::optional<double> light = LinearLight(encoding, value / 255.0);
+        if (!light)
+            return {};
+        curve.append(uint16_t(std::lround(std::clamp(*light, 0.0, 1.0) * 65535)));
+    }
+    // Grey has no primaries of its own; those of sRGB keep it neutral.
+    if (encoding.color_space == JXL_COLOR_SPACE_GRAY)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    if (encoding.color_space != JXL_COLOR_SPACE_RGB)
         return {};
-    return icc;
+    const auto point = [](const double* xy) { return QPointF(xy[0], xy[1]); };
+    return QColorSpace(point(encoding.white_point_xy), point(encoding.primaries_red_xy),
+                       point(encoding.primaries_green_xy), point(encoding.primaries_blue_xy),
+                       curve);
+}
+
+// Converts an RGBA picture from the encoded colour space to sRGB; one whose space cannot be
+// made is left as it is.
+void ConvertEncodingToSrgb(QImage& image, const JxlColorEncoding& encoding) {
+    const QColorSpace space = ColourSpaceOf(encoding);
+    if (!space.isValid())
+        return;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Band by band, so that no second copy of a large picture is needed.
+    constexpr int bandRows = 256;
+    for (int y = 0; y < image.height(); y += bandRows) {
+        QImage band = image.copy(0, y, image.width(), std::min(bandRows, image.height() - y));
+        band.applyColorTransform(toSrgb);
+        // Rows of 32-bit pixels have no padding, so the band goes back in one piece.
+        std::memcpy(image.scanLine(y), band.constBits(), size_t(band.sizeInBytes()));
+    }
 }
 
 // A decoder over the whole file that reports the events asked for.
@@ -130,7 +229,7 @@
             JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb);
         }
         // Read after the preference is set, so it describes the pixels actually delivered.
-        profile = DataProfileUnlessSrgb(decoder.get());
+        colours = DataColoursUnlessSrgb(decoder.get());
     }
 
     bool SetOutput() {
@@ -150,8 +249,10 @@
     DecodedImage Finished() {
         if (picture.isNull())
             return {};
-        if (!profile.isEmpty())
-            ConvertProfileToSrgb(picture, profile);
+        // A refused profile leaves the pixels untouched, so the encoded form can still be used.
+        const bool converted = !colours.icc.isEmpty() && ConvertProfileToSrgb(picture, colours.icc);
+        if (!converted && colours.encoding)
+            ConvertEncodingToSrgb(picture, *colours.encoding);
         // Orientation 1 means no change, so only 2 to 8 are passed on.
         const auto orientation = quint16(info.orientation);
         return {std::move(picture), orientation >= 2 && orientation <= 8
@@ -162,7 +263,7 @@
     JxlDecoderPtr decoder;
     JxlThreadParallelRunnerPtr runner;
     JxlBasicInfo info{};
-    QByteArray profile;
+    DataColours colours;
     QImage picture;
 };
 
